When a tokeniser check fails, the output is hard to use. The two byte strings appear as bare byte values, so the reader has to look up by hand which keyword each value stands for. The loop over cached keyword bytes does not say which variable is wrong, and the line-number table does not say which console mode failed. I want these failures to show tokenised lines with keyword names, line numbers and labels spelled out, and to point at the first differing byte. That readable form needs tests of its own. Existing checks must stay as strict as they are.

The tokeniser checks compare two `Bytes` values with `EXPECT_EQ`, and `Bytes` is a vector of `uint8_t`. On a mismatch, gtest can only print two lists of individual byte values. A print statement starts with 0xA6 and an equals sign inside an expression is 0xC9, so whoever reads the failure has to convert each value back to a table row before the line makes sense. The typed text is streamed after the check, but that shows the input and not what the tokeniser made of it.

Two other loops hide more than they should. The loop over `cached` compares `c.got` with `c.want` and streams nothing, so a failure gives two numbers and no hint of which of the cached variables is meant. The line-number loop passes both `c.text` and `c.console` to `Tok` but reports only `c.text`. The mode decides whether an unnumbered line gets a line marker, so it belongs in the message too.

I want one function that renders tokenised bytes as text and one comparison that uses it. The rendering keeps printable characters as they are and puts everything else in braces: a keyword by its name, a line marker with its number, a label with its name, a zero as `{0}` and any other byte in hex. BASIC text in these tests uses no braces, so the braced parts stand out from the typed characters around them.

The difficult part is that commands and tokens share one number range. The comment beside the cached bytes already says that 0xC9 is both `tokenEQUAL` and `cmdIRET`. A renderer that looked in one table only would therefore print wrong names with full confidence, which is worse than printing numbers. `Show` has to follow the position in the statement and choose the table from it.

The rule I use is that a keyword byte is a command at the start of a statement and a token anywhere else. A statement starts at the beginning of the bytes, after a zero, after a line marker or a label, and after `tokenTHEN` or `tokenELSE`. Spaces leave that state alone, because a space can stand between a label or THEN and the command that follows it. Any other byte ends it.

Take `a(1, "x)") = 2` from the statement table, and suppose the equals sign came out as the plain character instead of its token. Today the failure shows two lists of values that differ in one element somewhere in the middle. With the new comparison, the first line reads `{LET}a(1, "x)") = 2{0}{0}{0}`, the second reads `{LET}a(1, "x)") {=} 2{0}{0}{0}`, and the third says `byte 12: got 0x3D, want 0xC9`.

The third line matters because the rendering alone is not a proof of difference. Two rows with the same name would render alike, and so would some odd mixtures of braces and plain text. For that reason `Same` compares the vectors themselves with `==` and uses the rendering only to explain a result it already has. The checks are exactly as strict as `EXPECT_EQ` on the same two values.

One alternative is to compare the rendered strings directly and write every expected value in that form. The tables would read nicely, but the checks would then depend on the renderer being right, and a byte that renders like another one would slip through. Another is to define a `PrintTo` overload, but `Bytes` is only an alias for a standard vector, so such an overload would sit awkwardly with gtest's lookup and would still give no position for the first difference. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` needs neither.

The renderer runs mostly when something is already wrong, so it has to cope with malformed bytes. A line marker is read as one only if its two number bytes are present, and a label only if the whole name fits in the vector; otherwise the marker byte appears in hex. A value of 0x80 or more that has no row in the relevant table also appears in hex. When one vector is a prefix of the other, the shorter side is reported as `nothing` at the first differing position.

Names are printed in capitals. The lookups ignore case, since `CMD("print")` and `CMD("Print")` are meant to find the same row, so a test that spelled out the table's own mixed case would rest on a detail nobody cares about. With capitals, the expected strings in the new tests follow from the keyword that was typed and not from how the table happens to write it.

The tests for the rendering go through `Tok` for real lines, so that they pin the format on bytes the tokeniser produces. `IF a THEN PRINT 1 ELSE x=2` is the most useful of them, because it needs a command after THEN and another after ELSE, with tokens in between. It must give `{IF} a {THEN} {PRINT} 1 {ELSE} {LET}x{=}2{0}{0}{0}`. An empty line with console 0 must give `{line 65002}`, because 0xFD and 0xEA are the two bytes of 65002.

A few cases have to be built by hand, because the tokeniser should not produce them. One puts `cmdIRET` at the start and the equals token after a letter and expects two different names. Others cover a control byte, a value beyond both tables, a line marker cut short and a label whose length runs past the end. The comparison is tested as well: equal vectors succeed, `PRINT 1` against `PRINT 2` reports byte 2 with 0x31 and 0x32, and a prefix reports `nothing`.

The skipvar checks gain from the same function. The table there compares only an offset, so a wrong stop means counting characters by hand. Streaming the part that was passed over answers that at once. For the buffer with the `Left$(` byte I add a real check, namely that the first eight bytes render as `a({LEFT$(}x,1))`. This follows from the offset of 8 and also confirms that the byte in the buffer is the keyword the comment talks about.

For the cached bytes I give each entry the name of its variable as a string and stream it. I considered looking each one up by its keyword instead, but that would test the lookup more than the cached value, and the present numbers are the stricter check. The expected values stay as they are, and only the label is new. The hex formatting needs `snprintf`, so `<cstdio>` joins the includes; the rest comes from gtest and from what `core/Ostrel.h` already declares, such as `cmdrow`, `tokrow`, `iscmdtoken` and `toupperc`.

@@ -1,4 +1,5 @@
-// Tokenised bytes of typical and awkward lines, and the keyword tables behind them.
+// Tokenised bytes of typical and awkward lines, and the keyword tables behind them. Failed
+// comparisons show the bytes as text with the keywords named: see Show and Same.
 #include "core/Handlers.h"
 #include "core/Ostrel.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,71 @@
 // 0xA6, row 38. Subtract 0x80 before indexing commandtbl or tokentbl.
 static int CMD(const char *n) { return GetCommandValue(n); }
 static int TOK(const char *n) { return GetTokenValue(n); }
+
+// A keyword as Show writes it: in braces and in capitals, whatever its case in the table.
+static std::string Keyword(const s_tokentbl &row) {
+    std::string s = "{";
+    for (const char *p = row.name; *p; p++) s += (char)toupperc(*p);
+    return s + "}";
+}
+
+static std::string Hex(uint8_t c) {
+    char s[8];
+    snprintf(s, sizeof(s), "0x%02X", c);
+    return s;
+}
+
+// Tokenised bytes as text. Printable characters stand for themselves and all else is in braces:
+// {PRINT} is a keyword, {line 10} a line marker with its number, {label Loop1} a label, {0} a
+// zero and {0x7F} any other byte. Markers that are cut short are shown as plain bytes. Call Init
+// first, as for CMD and TOK.
+static std::string Show(const Bytes &b) {
+    std::string s;
+    // Commands and tokens share one number range, so the position decides: a keyword byte is a
+    // command at the start of a statement and a token elsewhere. THEN and ELSE start a statement
+    // too, and spaces do not end the start.
+    bool start = true;
+    for (size_t i = 0; i < b.size(); i++) {
+        uint8_t c = b[i];
+        if (c == 0) {
+            s += "{0}";
+            start = true;
+        } else if (c == ' ') {
+            s += ' ';
+        } else if (start && c == T_NEWLINE && i + 2 < b.size()) {
+            s += "{line " + std::to_string(b[i + 1] * 256 + b[i + 2]) + "}";
+            i += 2;
+        } else if (start && c == T_LABEL && i + 1 < b.size() && i + 1 + b[i + 1] < b.size()) {
+            size_t len = b[i + 1];
+            s += "{label " + std::string(b.begin() + i + 2, b.begin() + i + 2 + len) + "}";
+            i += 1 + len;
+        } else if (c >= C_BASETOKEN) {
+            if (start && iscmdtoken(c))
+                s += Keyword(cmdrow(c));
+            else if (!start && c - C_BASETOKEN < TokenTableSize - 1)
+                s += Keyword(tokrow(c));
+            else
+                s += "{" + Hex(c) + "}";
+            start = !start && (c == tokenTHEN || c == tokenELSE);
+        } else {
+            s += c > ' ' && c < 0x7F ? std::string(1, (char)c) : "{" + Hex(c) + "}";
+            start = false;
+        }
+    }
+    return s;
+}
+
+// EXPECT_TRUE(Same(got, want)) is as strict as EXPECT_EQ. The bytes themselves are compared, and
+// a failure shows both as text with the first byte that differs.
+static testing::AssertionResult Same(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto shown = [at](const Bytes &b) { return at < b.size() ? Hex(b[at]) : std::string("nothing"); };
+    return testing::AssertionFailure()
+           << "\n  got:  " << Show(got) << "\n  want: " << Show(want) << "\n  byte " << at
+           << ": got " << shown(got) << ", want " << shown(want);
+}
 
 TEST(Tables, SizesAndCachedBytes) {
     Init();
@@ -70,15 +137,22 @@
     // These bytes follow from row positions, so inserting a keyword shifts all those after it.
     // Commands and tokens share one number range: 0xC9 is both tokenEQUAL and cmdIRET, and the
     // table it is looked up in tells them apart.
-    struct { uint8_t got; int want; } cached[] = {
-        {tokenTHEN, 0xB4}, {tokenELSE, 0xB0}, {tokenGOTO, 0xB2}, {tokenEQUAL, 0xC9},
-        {tokenTO, 0xB5}, {tokenSTEP, 0xB3}, {tokenWHILE, 0xB7}, {tokenUNTIL, 0xB6},
-        {tokenGOSUB, 0xB1}, {tokenAS, 0xD3}, {tokenFOR, 0xAF}, {cmdIF, 0x9C}, {cmdENDIF, 0x8E},
-        {cmdEND_IF, 0x8F}, {cmdELSEIF, 0x85}, {cmdELSE_IF, 0x86}, {cmdELSE, 0x88},
-        {cmdSELECT_CASE, 0x89}, {cmdCASE, 0x8B}, {cmdCASE_ELSE, 0x87}, {cmdEND_SELECT, 0x8A},
-        {cmdSUB, 0xAD}, {cmdFUN, 0x99}, {cmdCFUN, 0xCD}, {cmdCSUB, 0xCF}, {cmdIRET, 0xC9},
-    };
-    for (auto &c : cached) EXPECT_EQ(c.got, c.want);
+    struct { const char *name; uint8_t got; int want; } cached[] = {
+        {"tokenTHEN", tokenTHEN, 0xB4}, {"tokenELSE", tokenELSE, 0xB0},
+        {"tokenGOTO", tokenGOTO, 0xB2}, {"tokenEQUAL", tokenEQUAL, 0xC9},
+        {"tokenTO", tokenTO, 0xB5}, {"tokenSTEP", tokenSTEP, 0xB3},
+        {"tokenWHILE", tokenWHILE, 0xB7}, {"tokenUNTIL", tokenUNTIL, 0xB6},
+        {"tokenGOSUB", tokenGOSUB, 0xB1}, {"tokenAS", tokenAS, 0xD3},
+        {"tokenFOR", tokenFOR, 0xAF}, {"cmdIF", cmdIF, 0x9C},
+        {"cmdENDIF", cmdENDIF, 0x8E}, {"cmdEND_IF", cmdEND_IF, 0x8F},
+        {"cmdELSEIF", cmdELSEIF, 0x85}, {"cmdELSE_IF", cmdELSE_IF, 0x86},
+        {"cmdELSE", cmdELSE, 0x88}, {"cmdSELECT_CASE", cmdSELECT_CASE, 0x89},
+        {"cmdCASE", cmdCASE, 0x8B}, {"cmdCASE_ELSE", cmdCASE_ELSE, 0x87},
+        {"cmdEND_SELECT", cmdEND_SELECT, 0x8A}, {"cmdSUB", cmdSUB, 0xAD},
+        {"cmdFUN", cmdFUN, 0x99}, {"cmdCFUN", cmdCFUN, 0xCD},
+        {"cmdCSUB", cmdCSUB, 0xCF}, {"cmdIRET", cmdIRET, 0xC9},
+    };
+    for (auto &c : cached) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(Tables, TypesHandlersAndLookup) {
@@ -144,7 +218,7 @@
         {"PRINT \"a:b\" 'c", B()(PRINT)(" \"a:b\" 'c").end()},
         {"a(1, \"x)\") = 2", B()(LET)("a(1, \"x)\") ")(TOK("="))(" 2").end()},
     };
-    for (auto &c : cases) EXPECT_EQ(Tok(c.text), c.want) << c.text;
+    for (auto &c : cases) EXPECT_TRUE(Same(Tok(c.text), c.want)) << c.text;
 }
 
 TEST(Tokenise, LineNumbersAndModes) {
@@ -168,13 +242,14 @@
         {"DEADBEEF", 1, B()("DEADBEEF").end()},
         {"1ABCDEF0", 1, B()("1ABCDEF0").end()},
     };
-    for (auto &c : cases) EXPECT_EQ(Tok(c.text, c.console), c.want) << c.text;
+    for (auto &c : cases)
+        EXPECT_TRUE(Same(Tok(c.text, c.console), c.want)) << c.text << " (console " << c.console << ")";
 }
 
 TEST(Tokenise, ControlCharactersAndWorstCase) {
     Init();
-    EXPECT_EQ(Tok("PRINT\t1\x7f"), B()(CMD("Print"))(" 1").end());
-    EXPECT_EQ(Tok("\xd0RINT 1"), B()(CMD("Print"))(" 1").end()); // top bit masked
+    EXPECT_TRUE(Same(Tok("PRINT\t1\x7f"), B()(CMD("Print"))(" 1").end()));
+    EXPECT_TRUE(Same(Tok("\xd0RINT 1"), B()(CMD("Print"))(" 1").end())); // top bit masked
     // the longest expansion of a 255-character line fits the buffer
     std::string s;
     while (s.size() + 3 <= 255) s += "A=:";
@@ -187,6 +262,48 @@
     EXPECT_LE(Tok(colons.c_str()).size(), (size_t)TKNBUF_SIZE);
 }
 
+TEST(Rendering, TokenisedLines) {
+    Init();
+    struct { const char *text; int console; const char *want; } cases[] = {
+        {"PRINT 1::PRINT 2", 1, "{PRINT} 1{0} {0}{PRINT} 2{0}{0}{0}"},
+        {"IF a THEN PRINT 1 ELSE x=2", 1, "{IF} a {THEN} {PRINT} 1 {ELSE} {LET}x{=}2{0}{0}{0}"},
+        {"a$=LEFT$ (a$,1)", 1, "{LET}a${=}{LEFT$(}a$,1){0}{0}{0}"},
+        {"ELSE   IF x", 1, "{ELSE IF} x{0}{0}{0}"},
+        {"MySub 1", 1, "MySub 1{0}{0}{0}"},
+        {"Loop1: PRINT 1", 1, "{label Loop1} {PRINT} 1{0}{0}{0}"},
+        {"100 X = 1", 0, "{line 100} {LET}X {=} 1{0}{0}{0}"},
+        {"  65000 Done:", 0, "{line 65000} {label Done}{0}{0}{0}"},
+        {"", 0, "{line 65002}{0}{0}{0}"},
+    };
+    for (auto &c : cases) EXPECT_EQ(Show(Tok(c.text, c.console)), c.want) << c.text;
+}
+
+TEST(Rendering, SharedAndStrayBytes) {
+    Init();
+    // one number, two names: a command first in the statement, a token after that
+    EXPECT_EQ(Show(B()(cmdIRET)("x")(TOK("=")).b), Keyword(cmdrow(cmdIRET)) + "x{=}");
+    EXPECT_EQ(Show(B()(0x7F)("a")(0x07).b), "{0x7F}a{0x07}");
+    // 0xFF lies beyond both tables
+    EXPECT_EQ(Show(B()(0xFF)("x")(0xFF).b), "{0xFF}x{0xFF}");
+    // a line marker without its second number byte, and a label longer than what follows
+    EXPECT_EQ(Show(B()(T_NEWLINE)(1).b), "{0x01}{0x01}");
+    EXPECT_EQ(Show(B()(T_LABEL)(5)("Lo").b), "{0x02}{0x05}Lo");
+}
+
+TEST(Rendering, FirstDifference) {
+    Init();
+    Bytes one = Tok("PRINT 1"), two = Tok("PRINT 2");
+    EXPECT_TRUE(Same(one, one));
+    testing::AssertionResult r = Same(one, two);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  got:  {PRINT} 1{0}{0}{0}\n  want: {PRINT} 2{0}{0}{0}"
+                              "\n  byte 2: got 0x31, want 0x32");
+    // one the beginning of the other
+    testing::AssertionResult cut = Same(B()("a").b, B()("ab").b);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  got:  a\n  want: ab\n  byte 1: got nothing, want 0x62");
+}
+
 TEST(Skipvar, NamesAndBrackets) {
     Init();
     // stop is the offset just past the name and its brackets. Leading spaces and a gap before the
@@ -199,7 +316,8 @@
     for (auto &c : ok) {
         unsigned char t[64];
         strcpy((char *)t, c.text);
-        EXPECT_EQ(skipvar(t, 0) - t, c.stop) << c.text;
+        unsigned char *end = skipvar(t, 0);
+        EXPECT_EQ(end - t, c.stop) << c.text << "\n  passed over: " << Show(Bytes(t, end));
     }
     unsigned char f[64] = "a(";
     // The Left$( byte holds its own opening bracket, so it must raise the nesting depth. Otherwise
@@ -207,6 +325,7 @@
     f[2] = (unsigned char)TOK("Left$(");
     strcpy((char *)f + 3, "x,1)) + 1");
     EXPECT_EQ(skipvar(f, 0) - f, 8);
+    EXPECT_EQ(Show(Bytes(f, skipvar(f, 0))), "a({LEFT$(}x,1))");
 
     unsigned char longname[64];
     memset(longname, 'a', 33);
